The holiday lookup promises to leave the table's order and current record as the caller had them, but the tests prove little of that. Every NOTE is blank, so the BYNOTE order has nothing to sort by. The end-of-file check looks up only a date that no record holds. Please extend the tests so that a caller can walk the table by note, by date or by record number with a lookup at each stop and still meet each record once in the right order. Also cover a successful lookup from end of file, and the table's position after working-day questions.

The contract of isHoliday has two halves: the answer itself, and the promise that the table's order and current record are as they were before the call. The second half matters to any caller that looks up a date while stepping through the same table, because a disturbed cursor makes it skip or repeat records without an error. The present tests check that promise by reading order() and recno() after a lookup, which is a weaker check than it seems.

The first weakness is in the fixture. SetUp calls appendBlank and then replaces only HDATE, so NOTE stays blank in all four records. The BYNOTE tag is built on NOTE, so all its keys are equal and it expresses no order of its own. Its name can be compared, but a step taken in that order shows nothing that could be told apart from record order. The class comment says that the second tag is there so that the caller's order can be told apart, and the data does not support that.

I therefore give each record a note, chosen so that the three orders disagree. Record 1 is 29 March with "Good Fri", record 2 has the empty date with "Available", record 3 is 18 March with "Spring", and record 4 is 25 December with "Christmas". By note the records run 2, 4, 1, 3. By date they run 2, 3, 1, 4, because DTOS gives eight blanks for the empty date and blanks sort before digits. In record order they run 1, 2, 3, 4. The record that follows any given one in note order is never the one that follows it in the other two orders, so a walk that falls into the wrong order goes astray at its first step.

The second weakness is the end-of-file check. It steps past the last record, looks up 2 January 2024, and expects eof() to be true. That date is in no record, and an unsuccessful seek in this engine leaves the table at end of file anyway. A lookup that forgot to restore the position would therefore probably still pass. Looking up 25 December 2024 from the same position is the stronger case: the search lands on record 4, so eof() is true afterwards only if the lookup puts the position back.

For that position I also check the record number. The engine documents that recno() at end of file is recordCount() + 1, which is 5 for these four records. I check it after both lookups, so the unsuccessful and the successful case make the same full statement about the cursor.

The main addition is a walk. A helper in the fixture sets an order, goes to the top, and at each stop notes recno(), looks up a date and skips by one. With BYNOTE and 25 December the expected stops are 2, 4, 1, 3. If a lookup left the table on its match, the first lookup at record 2 would move it to record 4, the skip would lead to record 1, and the walk would miss record 4. If the lookup left its own tag selected but restored the record, the step from record 2 would lead to record 3. Both faults show up in the list of stops.

Such a fault could also make the walk circle without end. In the first faulty case above, every later stop looks up 25 December, returns to record 4 and skips to record 1 again. A hanging test is a poor way to report a failure, so the helper stops once it has more stops than recordCount() gives, which means five at most here. A correct walk reaches end of file after four stops and never meets that limit.

I run the walk in three orders and with two dates. POPHOL is worth including because it is the tag the lookup itself searches through, so the caller and the lookup then share an order. The empty name stands for record order, where the lookup has to return to having no tag selected. The second date, 2 January 2024, makes every search fail, and a position left unrestored would end the walk after a single stop. SCOPED_TRACE names the date, so that a failure says which of the two it belongs to.

I considered checking only one skip after the existing lookup from record 3. Record 3 is the last by note, so that step would merely reach end of file, and it would cover one starting point out of four. The walk covers each of them for little more code. In the existing test I add a smaller check instead: after the lookup, HDATE of the current record must still be 18 March. That ties the record number to the bytes the table actually serves, in case the number is restored but the record is not read again.

The working-day test goes through holidaysIn, and at present it looks only at the three answers. I set BYNOTE and go to record 1 before asking, then check both afterwards. The Monday question matches record 3 and the Tuesday question matches nothing, so neither leads to record 1 by itself. This shows that the wrapper keeps the same promise as a direct call.

The answers expected today do not change, since the dates and their record numbers are the same and the lookup does not depend on NOTE. I rely only on what the engine and the lookup document, so these checks should hold with the program as it is. The comments that describe the fixture need to say that the notes now give an order of their own, and the file needs the standard headers for the integer, string and vector types it uses directly.

@@ -1,14 +1,18 @@
 /*
  * Checks the holiday lookup against a real table file, and that a lookup leaves the table as the
- * caller had it. Each test gets a new table with four records and two tags. The last test wraps
- * the table with holidaysIn and hands the result to isWorkingDay, which combines it with a list of
- * weekday names.
+ * caller had it, so that a walk through the table can go on after it. Each test gets a new table
+ * with four records and two tags, whose orders differ from each other and from record order. The
+ * last test wraps the table with holidaysIn and hands the result to isWorkingDay, which combines
+ * it with a list of weekday names.
  */
 #include "common/holiday_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "engine/table.h"
@@ -35,7 +39,7 @@
 using testing::ymd;
 
 // A POPHOL table as the calendar keeps it: holidays, a freed record with an empty date, and
-// a second tag so that the caller's order can be told apart.
+// a second tag on the notes so that the caller's order can be told apart.
 class HolidayTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +49,40 @@
                                     field("NOTE", engine::FieldType::Character, 10)});
     // The dates are deliberately out of order, so record order and date order differ: 18 March is
     // record 3 but comes before 29 March in record 1. The empty date is record 2.
-    for (const Date date : {ymd(2024, 3, 29), Date(), ymd(2024, 3, 18), ymd(2024, 12, 25)}) {
+    // The notes give a third order: records 2, 4, 1, 3, against 2, 3, 1, 4 by date.
+    struct Row {
+      Date date;
+      const char* note;
+    };
+    const Row rows[] = {{ymd(2024, 3, 29), "Good Fri"},
+                        {Date(), "Available"},
+                        {ymd(2024, 3, 18), "Spring"},
+                        {ymd(2024, 12, 25), "Christmas"}};
+    for (const Row& row : rows) {
       table_->appendBlank();
-      table_->replace("HDATE", date);
+      table_->replace("HDATE", row.date);
+      table_->replace("NOTE", std::string(row.note));
     }
     // DTOS writes a date as year, month, day, so the text keys sort in date order.
     table_->createTag(tag("POPHOL", "DTOS(HDATE)"));
     table_->createTag(tag("BYNOTE", "NOTE"));
+  }
+
+  using Stops = std::vector<std::uint32_t>;
+
+  // The record numbers met from the top in the given order, with `date` looked up at each stop.
+  // A lookup that moved the table could send the walk round for ever, so it ends once it has
+  // made more stops than there are records.
+  Stops walkWithLookups(const char* order, Date date) {
+    Stops stops;
+    table_->setOrder(order);
+    table_->goTop();
+    while (!table_->eof() && stops.size() <= table_->recordCount()) {
+      stops.push_back(table_->recno());
+      isHoliday(*table_, date);
+      table_->skip(1);
+    }
+    return stops;
   }
 
   QTemporaryDir dir_;
@@ -77,6 +108,7 @@
   EXPECT_TRUE(isHoliday(*table_, ymd(2024, 12, 25)));
   EXPECT_EQ(table_->order(), "BYNOTE");
   EXPECT_EQ(table_->recno(), 3u);
+  EXPECT_EQ(table_->date("HDATE"), ymd(2024, 3, 18));
   EXPECT_FALSE(table_->eof());
 
   table_->setOrder("");
@@ -89,15 +121,39 @@
   EXPECT_FALSE(isHoliday(*table_, ymd(2024, 1, 2)));
   EXPECT_EQ(table_->order(), "");
   EXPECT_TRUE(table_->eof());
+  EXPECT_EQ(table_->recno(), 5u);
+
+  // A search that finds nothing ends at end of file by itself. This one finds record 4, so the
+  // table is at end of file afterwards only if the lookup puts it back there.
+  EXPECT_TRUE(isHoliday(*table_, ymd(2024, 12, 25)));
+  EXPECT_EQ(table_->order(), "");
+  EXPECT_TRUE(table_->eof());
+  EXPECT_EQ(table_->recno(), 5u);
+}
+
+TEST_F(HolidayTable, AWalkGoesOnInTheCallersOrderAfterEachLookup) {
+  // The first date is in record 4, the second in no record.
+  for (const Date date : {ymd(2024, 12, 25), ymd(2024, 1, 2)}) {
+    SCOPED_TRACE(date.dtos());
+    EXPECT_EQ(walkWithLookups("BYNOTE", date), (Stops{2, 4, 1, 3}));
+    // The tag that the lookup searches through may be the caller's order as well.
+    EXPECT_EQ(walkWithLookups("POPHOL", date), (Stops{2, 3, 1, 4}));
+    EXPECT_EQ(walkWithLookups("", date), (Stops{1, 2, 3, 4}));
+  }
 }
 
 TEST_F(HolidayTable, SaturdaysAndListedHolidaysAreNoWorkingDays) {
+  table_->setOrder("BYNOTE");
+  table_->go(1);
   const HolidayTest holidays = holidaysIn(*table_);
   // 16 March 2024 is a Saturday and is ruled out by the day list alone. The 18th is a Monday,
   // absent from that list, so only the table can rule it out. Tuesday the 19th is in neither.
   EXPECT_FALSE(isWorkingDay(ymd(2024, 3, 16), u"SAT,SUN,", holidays));
   EXPECT_FALSE(isWorkingDay(ymd(2024, 3, 18), u"SAT,SUN,", holidays));
   EXPECT_TRUE(isWorkingDay(ymd(2024, 3, 19), u"SAT,SUN,", holidays));
+  // Questions asked through holidaysIn leave the table alone just as direct lookups do.
+  EXPECT_EQ(table_->order(), "BYNOTE");
+  EXPECT_EQ(table_->recno(), 1u);
 }
 
 }  // namespace
